The tests that act on velorn-cli while it is still running are not dependable. The test for a file that appears under the capture's name waits a fixed 0.3 seconds. On a slow machine the file can therefore be there before the run has begun its capture, and the test passes without trying its case. The other two places start the process by hand and never notice when it could not be started. I want these tests to start the program in one way, to fail clearly when it does not start, and to place the competing file only while the capture is being written.

Three places here run velorn-cli in the background and then do something to it: StartLongRun, the test of a file that appears under the capture's name, and the test of waits for input. The first and the last each have their own fork, redirections and exec. The middle one builds a shell command with an ampersand, a sleep and a wait. They do the same job with different details, and each has its own weakness.

The shell version is the one that can pass for the wrong reason. It starts velorn-cli, sleeps 0.3 seconds, prints "other" into the capture's path and waits for the run. Nothing links those 0.3 seconds to the progress of the run. The test assumes that the program has been loaded, has read its script and has begun its capture by then.

Suppose the machine is loaded and velorn-cli needs 0.5 seconds to reach its first look at the capture path. The file holding "other" has been there since 0.3 seconds, so the run probably refuses at once. The refusal at the start most likely uses the same words as the refusal at the end. The present checks then see exit status 1, the message that the file exists and was left as it was, "other" in the file and a single name in the folder. All of them hold, yet no capture was ever in progress.

Lengthening the sleep would only move the threshold, and the watch in the script lasts just two seconds, so a long sleep could miss the end of the run instead. It is better to ask the kernel. OpenFileSize already looks through the descriptors of a process for a file inside a folder, and its comment says that this file is the unnamed capture. The new test polls it for the child and goes on as soon as such a file is open.

For that, OpenFileSize has to tell "nothing is open" from "a file is open and still empty". Today it starts from 0, so both cases return 0. The second case is realistic, because the first records may still sit in a buffer during the watch. Starting from -1 separates them: no open file gives -1, and an empty capture gives 0, which the new test accepts with a comparison against zero. StartLongRun waits for the size to reach a positive amount, so for it -1 should mean the same as 0 did.

The path comparison needs some care too. The links under /proc name a file by its resolved path, while the folder from Folder may go through a symbolic link. In that case the poll would never match, and a correct program would fail the test. I therefore pass the canonical form of the folder. The folder exists at that point, so fs::canonical can resolve it.

Seeing the file open does not say whether the program looks for an existing file just before or just after opening its own. If it looks just after, a very quick write could still meet the early refusal. I keep a pause of 300 milliseconds, but it now begins when the capture is seen open rather than when the process is launched. How long the program takes to load no longer matters, and the pause still fits well inside the two seconds of the watch.

I also want the test to prove afterwards that it tried the right case. The script ends with "version 0" after the watch, and the log of that action contains "Get patch version, slot 0", which another test of script runs already relies on. The shell command sends standard output to /dev/null, so that evidence is thrown away. The new test keeps the output in a temporary file and expects the text there. A run refused at its start would not have reached the last action.

The two hand-written forks have a different fault: neither looks at a result of -1. In StartLongRun, a failed fork skips the child's branch and the function goes on with run.Child at -1. When the pipe cannot be made, the function returns with Child still at -1 as well. Interrupt does not check this on entry, and it presumably hands the number to kill later. For kill, -1 does not mean "no process" but every process that the caller may signal, which is a very bad way for a test to fail.

So one helper, StartCli, takes the arguments, the two descriptors, the file for standard error and the optional file size limit, and it returns the child or -1. Callers have to look at that result. StartLongRun returns early when it is negative, and Interrupt then closes its end of the pipe, sets err to "velorn-cli could not be started" and returns -2. I do not use -1 there, because Interrupt already returns -1 when a signal ended the run, and an ending by SIGKILL could then look like a success. The other two tests assert that the child is greater than zero before they go any further.

The pipe ends need attention once the fork moves into a helper. StartLongRun closes both original ends in its child, and this matters: if velorn-cli kept a read end of its own output, closing ours would never make its writes fail. The helper knows only the descriptor it is given, not the other end. Creating the pipes with pipe2 and O_CLOEXEC solves this, because exec closes the originals while the copies made by dup2 on standard input and output stay open. The input test also gets cleaner: only the test holds the write end, whereas today velorn-cli inherits a copy of it.

Passing -1 for either descriptor means /dev/null. For the input test this matches what its child does now when FromInput is false, and for its discarded output. For StartLongRun it changes one small thing: standard input used to be inherited from the test program and is now /dev/null. The script comes from a named file there, so the run should have no reason to read standard input. The argument vector is built before the fork, which leaves only redirections, the limit and execv to the child. The exit codes 99 and 98 for a failed redirection and a failed exec stay as they are.

I considered running the competing writer in a thread beside RunCliProcess. That function returns only when the run is over and gives no process number, so the thread could not look at the child's descriptors and would be back to guessing a time. A small helper in this test code is enough, and the shared support header can stay as it is.

The existing expectations remain. For the file that appears, exit status 1, the exact message, the content "other" and the single name in the folder are all still checked, and two conditions are added: the capture was seen open before the file was written, and the last action is in the output. If the capture is never seen open, the loop gives up after 10000 polls about a millisecond apart, and the test records a failure. That check is not fatal, so the child is still waited for and does not outlive the test.

@@ -306,6 +306,27 @@
   fs::remove_all(source);
 }
 
+// Starts velorn-cli with args and leaves it running, for the tests that act on it before it ends:
+// its standard input is in and its standard output out (/dev/null for a -1), its standard error
+// goes to errFile, and its files are limited to maxFileSize when that is not 0. Descriptors it
+// must not inherit are to be O_CLOEXEC. Returns -1 when there is no process: never signal that.
+pid_t StartCli(const std::vector<std::string>& args, int in, int out, const std::string& errFile,
+               off_t maxFileSize = 0) {
+  std::vector<char*> argv{const_cast<char*>(VELORN_CLI)};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  const rlimit limit{static_cast<rlim_t>(maxFileSize), static_cast<rlim_t>(maxFileSize)};
+  if (::dup2(in >= 0 ? in : ::open("/dev/null", O_RDONLY), STDIN_FILENO) < 0 ||
+      ::dup2(out >= 0 ? out : ::open("/dev/null", O_WRONLY), STDOUT_FILENO) < 0 ||
+      !std::freopen(errFile.c_str(), "w", stderr) ||
+      (maxFileSize != 0 && ::setrlimit(RLIMIT_FSIZE, &limit) != 0))
+    ::_exit(99);
+  ::execv(VELORN_CLI, argv.data());
+  ::_exit(98);
+}
+
 // velorn-cli on a long script with a capture and a state into folder, both replacing the files
 // of an earlier run, running until it is sent a signal.
 struct TLongRun {
@@ -315,8 +336,9 @@
 };
 
 // The size of the largest file the process has open in folder: its capture, unnamed as it is.
+// -1 when it has none open there.
 off_t OpenFileSize(pid_t pid, const fs::path& folder) {
-  off_t largest = 0;
+  off_t largest = -1;
   std::error_code ignored;
   for (const auto& entry :
        fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
@@ -351,22 +373,14 @@
     lines += (i % 100 == 50 ? saves : "") + "version 0\nvariation A 1\n";
   WriteFile(run.Script, lines);
   int out[2];
-  if (::pipe(out) != 0) return run;
-  run.Child = ::fork();
-  if (run.Child == 0) {
-    const rlimit limit{static_cast<rlim_t>(maxFileSize), static_cast<rlim_t>(maxFileSize)};
-    if (::dup2(out[1], STDOUT_FILENO) < 0 || !std::freopen(run.ErrFile.c_str(), "w", stderr) ||
-        (maxFileSize != 0 && ::setrlimit(RLIMIT_FSIZE, &limit) != 0))
-      ::_exit(99);
-    ::close(out[0]);
-    ::close(out[1]);
-    ::execl(VELORN_CLI, VELORN_CLI, "--sim", "--script", run.Script.c_str(), "--capture",
-            (folder / "cap.pcap").c_str(), "--state", (folder / "state.json").c_str(), "--force",
-            nullptr);
-    ::_exit(98);
-  }
+  if (::pipe2(out, O_CLOEXEC) != 0) return run;
+  run.Child = StartCli({"--sim", "--script", run.Script, "--capture",
+                        (folder / "cap.pcap").string(), "--state",
+                        (folder / "state.json").string(), "--force"},
+                       -1, out[1], run.ErrFile, maxFileSize);
   ::close(out[1]);
   run.Out = out[0];
+  if (run.Child < 0) return run;
   ::fcntl(run.Out, F_SETFL, O_NONBLOCK);
   // A write that would pass the size limit is cut at it, and the next one fails.
   const off_t wanted = maxFileSize != 0 ? maxFileSize : 200000;
@@ -378,8 +392,13 @@
 }
 
 // Ends the run with signal (SIGPIPE: by closing its standard output); returns its exit status
-// (-1 when a signal ended it), and its standard error in err.
+// (-1 when a signal ended it, -2 when it never started), and its standard error in err.
 int Interrupt(const TLongRun& run, int signal, std::string& err) {
+  if (run.Child < 0) {  // as a process number, -1 would mean every process
+    ::close(run.Out);
+    err = "velorn-cli could not be started";
+    return -2;
+  }
   if (signal == SIGPIPE)
     ::close(run.Out);
   else
@@ -491,19 +510,34 @@
   const std::string script = Temp("appeared-script");
   // A watch keeps the run going for two seconds however fast the machine answers.
   WriteFile(script, "init-seq\nwatch 2\nversion 0\n");
-  // The second writer puts its file in place while the first is still running.
-  const std::string command = Quote(VELORN_CLI) + " --sim --script " + Quote(script) +
-                              " --capture " + Quote(capture) + " >/dev/null 2>" +
-                              Quote(Temp("appeared-err")) + " & sleep 0.3; printf other > " +
-                              Quote(capture) + "; wait $!";
-  const int raw = std::system(("sh -c " + Quote(command)).c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-  EXPECT_EQ(ReadFile(Temp("appeared-err")), "velorn-cli: Cannot save \"" + capture +
-                                                "\": the file exists and was left as it was.\n");
+  const std::string outFile = Temp("appeared-out"), errFile = Temp("appeared-err");
+  const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(out, 0);
+  const pid_t child =
+      StartCli({"--sim", "--script", script, "--capture", capture}, -1, out, errFile);
+  ::close(out);
+  ASSERT_GT(child, 0) << "velorn-cli could not be started";
+  // The second writer puts its file in place once the first has its capture open, and a little
+  // later, so that any look for an existing file at the start of the run is over.
+  const fs::path resolved = fs::canonical(folder);  // as /proc names it
+  bool writing = false;
+  for (int i = 0; i < 10000 && !writing; ++i) {
+    writing = OpenFileSize(child, resolved) >= 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(writing) << "the capture was never seen open";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  WriteFile(capture, "other");
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+  EXPECT_EQ(ReadFile(errFile), "velorn-cli: Cannot save \"" + capture +
+                                   "\": the file exists and was left as it was.\n");
+  // The last action ran: the run was not refused at its start.
+  EXPECT_NE(ReadFile(outFile).find("Get patch version, slot 0"), std::string::npos);
   EXPECT_EQ(ReadFile(capture), "other");
   EXPECT_EQ(Names(folder), std::vector<std::string>{"new.pcap"});
-  std::remove(script.c_str());
-  std::remove(Temp("appeared-err").c_str());
+  for (const std::string& file : {script, outFile, errFile}) std::remove(file.c_str());
 }
 
 }  // namespace
@@ -558,19 +592,10 @@
     WriteFile(state, EarlierRun);
     std::remove(cap.c_str());
     int input[2];
-    ASSERT_EQ(::pipe(input), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (!std::freopen("/dev/null", "w", stdout) || !std::freopen(err.c_str(), "w", stderr) ||
-          ::dup2(wait.FromInput ? input[0] : ::open("/dev/null", O_RDONLY), STDIN_FILENO) < 0)
-        ::_exit(99);
-      std::vector<char*> argv{const_cast<char*>(VELORN_CLI)};
-      for (const std::string& arg : wait.Args) argv.push_back(const_cast<char*>(arg.c_str()));
-      argv.push_back(nullptr);
-      ::execv(VELORN_CLI, argv.data());
-      ::_exit(98);
-    }
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    const pid_t child = StartCli(wait.Args, wait.FromInput ? input[0] : -1, -1, err);
     ::close(input[0]);
+    ASSERT_GT(child, 0) << "velorn-cli could not be started";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (int i = 0; i < 2000 && !WaitsForInput(child); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
